The designer tests should confirm that undo fully takes back a tab order change, an Align Left, an Align Top and a Same Size, one step each. Today a tab order change is never undone and undo stops after Same Size, so a broken undo step there would pass.

The tab order check applies the order {b}, expects 0 for b and -1 for a, and moves on without calling undo. The alignment check runs alignLeft, alignTop and sameSize, then calls undo once and compares only the combo box's rectangle. If alignTop or applyTabOrder changed the objects without recording an undo step, or if both alignments shared one step, these checks would still pass. PropertyTarget documents a tab order change as one step for undo, so the expectation already exists and only the check is missing.

For the tab order I don't want to undo the first call. The orders that new objects start with are probably different from 0 and -1, but if they matched, the call would change nothing and undo would take back an earlier command. A second call with {a, b} avoids that doubt: b goes from 0 to 1 and a from -1 to 0, so both objects change. One undo must then give back the whole list as it was after the first call, and redo must bring back 1 and 0.

For the alignments I keep a copy of the objects before alignLeft, after it, and after alignTop. Comparing whole lists is stricter than comparing box results, because box leaves out width2. Same Size sets width2 to 70, and an undo that restored width but not width2 passes today. With the copies it fails, and so does an undo that disturbs any other object.

After the three commands the combo box is at 10, 20 with size 70 by 25. The present single undo gives 10, 20, w, h, and the check ends there. The new lines continue: the second undo must give 10, y, w, h, because only the top alignment is taken back, and the third must restore the starting list, with the combo box at x, y again. If the two alignments were merged into one step, the second undo would already give x instead of 10 and the check would fail. The designer's own behaviour stays as it is.

@@ -218,6 +218,13 @@
 
     d.applyTabOrder({b});
     EXPECT_EQ(std::tuple(d.objects()[b].tabOrder, d.objects()[a].tabOrder), std::tuple(0, -1));
+    const FormObjects ordered = d.objects();
+    d.applyTabOrder({a, b}); // changes both objects: one undo takes both back
+    EXPECT_EQ(std::tuple(d.objects()[b].tabOrder, d.objects()[a].tabOrder), std::tuple(1, 0));
+    d.undo();
+    EXPECT_EQ(d.objects(), ordered);
+    d.redo();
+    EXPECT_EQ(std::tuple(d.objects()[b].tabOrder, d.objects()[a].tabOrder), std::tuple(1, 0));
 
     std::string checked;
     d.setFunctionCheck([&](std::string_view name) {
@@ -241,14 +248,24 @@
     click(d, {x + int32_t(w) / 2, y + int32_t(h) / 2});
     click(d, {45, 32}, true);
     ASSERT_EQ(d.currentObject(), button);
+    const FormObjects placed = d.objects();
     d.alignLeft();
+    const FormObjects leftAligned = d.objects();
     d.alignTop();
+    const FormObjects aligned = d.objects();
     EXPECT_EQ(box(d, combo), std::tuple(10, 20, w, h));
     d.sameSize();
     EXPECT_EQ(box(d, combo), std::tuple(10, 20, 70u, 25u));
     EXPECT_EQ(d.objects()[combo].width2, 70u);
     EXPECT_EQ(box(d, other), std::tuple(300, 200, 70u, 25u));
     EXPECT_EQ(box(d, button), std::tuple(10, 20, 70u, 25u));
-    d.undo();
+    d.undo(); // Same Size, the list's width included
     EXPECT_EQ(box(d, combo), std::tuple(10, 20, w, h));
-}
+    EXPECT_EQ(d.objects(), aligned);
+    d.undo(); // Align Top alone
+    EXPECT_EQ(box(d, combo), std::tuple(10, y, w, h));
+    EXPECT_EQ(d.objects(), leftAligned);
+    d.undo(); // Align Left
+    EXPECT_EQ(box(d, combo), std::tuple(x, y, w, h));
+    EXPECT_EQ(d.objects(), placed);
+}
